Several transaction tests create extra tables, a function or a second session through a service section, and release them in their last lines. An ASSERT that fails earlier returns before those lines. The objects then stay on the server, and a transaction left open can keep its locks, so that the drop of the main test table waits for it. These leftovers should be released however the test ends, with the sessions ended before anything is dropped. The existing checks must stay. New cases should show that cleanup works with transactions left open and with objects that depend on each other.

The tests around refused commits and schema changes each make what they need on the server and release it by hand in their last lines. SchemaChangeCommitReasonAfterWarnings is typical: it creates a table with a deferred unique constraint, works on it, and finally rolls back if CC_is_in_trans(conn) still holds and drops two tables. That works only when execution reaches the end of the body.

It does not always get there, because an ASSERT macro returns from the test body when it fails. In that same test, two ASSERT_EQ checks directly follow the setup: one for XALTransStart and one for the insert of (1), (1). If either fails, neither the rollback nor the drops run.

The second consequence is worse than a stray table. The base fixture's TearDown drops the main table through the admin connection first and logs svc off only afterwards. If a failed check leaves svc inside a transaction that has written to that table, the drop waits for a lock held by a session that the same thread would end only after the drop. A simple failed check can thus become a test that hangs and hides its own message.

Take a concrete name: if table is "xt_10_20" and the insert into "xt_10_20_warned" fails its ASSERT_EQ, the present body returns at once. "xt_10_20_warned" stays on the server, since only the last line of the body drops it. With the new fixture the drop is registered as soon as the table is created, so TearDown logs the session off and then runs "drop table xt_10_20_warned".

I put the release into the fixture because gtest calls TearDown after a fatal failure as well. Local guard objects in each test are the obvious alternative, and they would survive an early return. However, their destructors run while svc is still logged on and possibly inside a transaction, so a guard that drops a table could wait on the very lock I want to avoid. The order matters across the whole test, and the fixture is the one place that knows all of it.

The order in CleanUp is therefore fixed: every session the fixture knows of is logged off and freed first, and only then do the registered statements run. Ending a session also ends its transaction, so no separate rollback is needed and the CC_is_in_trans lines at the ends of the bodies can go. It also makes the restoring of AutoCommit to 1 in RefusedCommitEndsTheTransaction pointless, because that session does not outlive the test.

CleanUp sets svc to nullptr, and the base TearDown then skips its own logoff, since it tests svc before using it. It still drops the main table, and by that time no session of the fixture can hold a lock on it. I clear conn too, because it points at the connection of the session that has just been ended.

A session opened by LogonSection needs the same care. FailedStatementRollsBackToItsSavepoint logs its rb session off in its last two lines, so a fatal failure before them leaves that session alive, possibly with a transaction on the main table. LogonSection can record the context it returns, and then the test needs no closing lines. A refused logon yields NULL, which must not be recorded.

The registered statements run in reverse order, because later objects tend to depend on earlier ones. For the function in SchemaChangeFailsWhenTheServerRefusesItsCommit the order hardly matters, since its body is only text to the server. A view over a table is different: the server refuses to drop the table while the view exists.

Three tests write out the same create table and grant with a deferrable unique constraint, differing only in the suffix. Since each of them also needs its drop registered, one helper that creates the table, registers the drop and returns the name is shorter and harder to get wrong. The names and the "_u" constraint suffix stay as they are. EveryRefusedCommitReportsItsOwnReason keeps its own statement, because its inline unique lets the server choose the constraint name, and the test probably looks for that name in the error; it only registers its drops.

The "_ddl" table is a slightly different case, since the schema change under test may or may not create it. Its helper drops any leftover table of that name up front, as two of the tests already do, and registers "drop table if exists". For the tables that the tests create themselves I keep the plain "drop table", as strict as today: Admin reports a failure if the table has unexpectedly gone.

The cleanup deserves tests of its own, because otherwise it matters only when something else has already failed. Giving CleanUp a name apart from TearDown lets a test call it and look at the result. I want three ways to leave a transaction open: one started on svc, one in a session whose AutoCommit is 0, and one on a second session from LogonSection. In each, a row goes into the main table and another into an extra table, and Count() must give "0" before and after the cleanup.

With the started transaction, svc holds an uncommitted row in the extra table when CleanUp runs. Dropping that table before the logoff would block, whereas logging off first discards the row and lets the drop through. Afterwards to_regclass must find nothing, so the query for "is null" reads "t", and svc must be nullptr. The loop logs on again for the next case, because the cleanup has taken the session away. A second test makes a view over an extra table and checks that both are gone, which fails if the statements run in the order of registration.

Two limits remain. A failed create is now followed by a failed drop at the end, so one fault gives one more message; I accept that, since the first one names the cause. Statement handles are also outside this cleanup: a test that returns early may still leak one, but that handle holds no lock once its session has ended.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "connection/socket.h"
 #ifndef _WIN32
@@ -50,6 +51,7 @@
 
     // A second session logged on through a service section whose
     // connections take `properties`; NULL (with a failure) when refused.
+    // CleanUp ends it.
     XALSvcCtx *LogonSection(const std::string &properties) {
         conf_ = std::make_unique<TempDir>("ombrix-trans-conf");
         std::ofstream(conf_->file("sys_service.conf"))
@@ -60,11 +62,59 @@
         EXPECT_EQ(XALLogon(env, err, &out, XT(env_.user_md5), 0, XT(env_.password_md5), 0, XT("trans"), 0), 0)
             << Error();
         unsetenv("OMBRIX_CONFDIR");
+        if (out) sessions_.push_back(out);
         return out;
+    }
+
+    // Has the admin connection run `sql` when the test ends, also after a
+    // failed ASSERT; what is registered last runs first.
+    void AtEnd(const std::string &sql) { at_end_.push_back(sql); }
+
+    // A table of the test's own whose unique check waits for the commit: the
+    // server refuses to commit duplicates in it. Dropped at the end.
+    std::string DeferredTable(const std::string &suffix) {
+        const std::string name = table + suffix;
+        Admin("create table " + name + " (id int, constraint " + name +
+              "_u unique (id) deferrable initially deferred)");
+        AtEnd("drop table " + name);
+        Admin("grant all on " + name + " to public");
+        return name;
+    }
+
+    // The name of the table a schema change under test creates: no such
+    // table now, and dropped at the end if the change left one.
+    std::string DdlTable() {
+        const std::string name = table + "_ddl";
+        Admin("drop table if exists " + name);
+        AtEnd("drop table if exists " + name);
+        return name;
+    }
+
+    // Ends the sessions first, then runs what AtEnd registered: a
+    // transaction left open would hold its locks against the drops.
+    void CleanUp() {
+        if (svc) sessions_.push_back(svc);
+        svc = nullptr;
+        conn = nullptr;
+        for (XALSvcCtx *s : sessions_) {
+            XALLogoff(s, err);
+            XALHandleFree(s, XAL_HTYPE_SVCCTX);
+        }
+        sessions_.clear();
+        for (auto sql = at_end_.rbegin(); sql != at_end_.rend(); ++sql) Admin(*sql);
+        at_end_.clear();
+    }
+    // The base drops the main table before it logs svc off: by then no
+    // session of the test may be left in a transaction.
+    void TearDown() override {
+        CleanUp();
+        XalServerTest::TearDown();
     }
 
     ConnectionClass *conn = nullptr;
     std::unique_ptr<TempDir> conf_;
+    std::vector<XALSvcCtx *> sessions_;  // sessions besides svc
+    std::vector<std::string> at_end_;
 };
 
 TEST_P(XalTrans, WorkIsSeenByAnotherSessionOnlyAfterCommit) {
@@ -323,14 +373,12 @@
 // transaction is over), it fails with the server's reason and is rolled
 // back with its own work.
 TEST_P(XalTrans, SchemaChangeFailsWhenTheServerRefusesItsCommit) {
-    const std::string deferred = table + "_deferred";
-    const std::string ddlTable = table + "_ddl";
+    const std::string deferred = DeferredTable("_deferred");
+    const std::string ddlTable = DdlTable();
     const std::string twice = table + "_twice";
-    Admin("create table " + deferred + " (id int, constraint " + deferred +
-          "_u unique (id) deferrable initially deferred)");
-    Admin("grant all on " + deferred + " to public");
     Admin("create function " + twice + "() returns int language sql as 'insert into " + deferred +
           " values (1), (1); select 1'");
+    AtEnd("drop function " + twice);
     const std::string ids = "select coalesce(string_agg(id::text, ',' order by id), '') from " + deferred;
     const struct {
         const char *name;
@@ -363,20 +411,13 @@
         EXPECT_EQ(XALTransCommit(svc, err, 0), 0) << Error();
         EXPECT_EQ(Rows(ids), std::string(c.kept) + (*c.kept ? "," : "") + "3");
     }
-    Admin("drop table if exists " + ddlTable);
-    Admin("drop function " + twice);
-    Admin("drop table " + deferred);
 }
 
 // A schema change whose commit the server refuses reports the server's
 // reason however many notices the transaction gathered before it.
 TEST_P(XalTrans, SchemaChangeCommitReasonAfterWarnings) {
-    const std::string deferred = table + "_warned";
-    const std::string ddlTable = table + "_ddl";
-    Admin("create table " + deferred + " (id int, constraint " + deferred +
-          "_u unique (id) deferrable initially deferred)");
-    Admin("grant all on " + deferred + " to public");
-    Admin("drop table if exists " + ddlTable);
+    const std::string deferred = DeferredTable("_warned");
+    const std::string ddlTable = DdlTable();
     ASSERT_EQ(XALTransStart(svc, err, 0, 0), 0) << Error();
     ASSERT_EQ(Run("insert into " + deferred + " values (1), (1)"), 0) << Error();
     for (int i = 0; i < 20; i++) EXPECT_GE(Run("do $$begin raise warning 'w'; end$$"), 0) << Error();
@@ -384,17 +425,13 @@
     EXPECT_EQ(Run("create table " + ddlTable + " (id int)"), XAL_ERROR);
     svc->pSession->AutoCommitDDL = 0;
     EXPECT_NE(Error().find("duplicate key"), std::string::npos) << Error();
-    if (CC_is_in_trans(conn)) XALTransRollback(svc, err, 0);
-    Admin("drop table if exists " + ddlTable);
-    Admin("drop table " + deferred);
 }
 
 // A schema change under AutoCommitDDL ends the application's transaction
 // as XALTransCommit does: in a session with AutoCommit, the session is then
 // back in autocommit and later work commits on its own.
 TEST_P(XalTrans, SchemaChangeCommitReturnsTheSessionToAutocommit) {
-    const std::string ddlTable = table + "_ddl";
-    Admin("drop table if exists " + ddlTable);
+    const std::string ddlTable = DdlTable();
     ASSERT_EQ(XALTransStart(svc, err, 0, 0), 0) << Error();
     EXPECT_EQ(Insert(), "");
     svc->pSession->AutoCommitDDL = 1;
@@ -405,9 +442,6 @@
     EXPECT_TRUE(CC_is_in_autocommit(conn));
     EXPECT_EQ(Insert(), "");
     EXPECT_EQ(Count(), "2") << "work after the schema change is left in a transaction nobody commits";
-    // A transaction left open would hold its locks against the drops below.
-    if (CC_is_in_trans(conn)) XALTransRollback(svc, err, 0);
-    Admin("drop table if exists " + ddlTable);
 }
 
 // A commit the server refuses (a deferred unique check) ends the
@@ -416,10 +450,7 @@
 // commits on its own and a new transaction can start; without, later work
 // is a new transaction whose commit succeeds.
 TEST_P(XalTrans, RefusedCommitEndsTheTransaction) {
-    const std::string deferred = table + "_refused";
-    Admin("create table " + deferred + " (id int, constraint " + deferred +
-          "_u unique (id) deferrable initially deferred)");
-    Admin("grant all on " + deferred + " to public");
+    const std::string deferred = DeferredTable("_refused");
     const std::string ids = "select coalesce(string_agg(id::text, ',' order by id), '') from " + deferred;
     for (const char autoCommit : {1, 0}) {
         SCOPED_TRACE(autoCommit ? "session with AutoCommit" : "session without AutoCommit");
@@ -441,9 +472,6 @@
             EXPECT_EQ(XALTransRollback(svc, err, 0), 0) << Error();
         }
     }
-    svc->pSession->AutoCommit = 1;
-    if (CC_is_in_trans(conn)) XALTransRollback(svc, err, 0);
-    Admin("drop table " + deferred);
 }
 
 // Each refused commit reports its own reason, however many came before it
@@ -453,6 +481,7 @@
     const auto name = [&](int k) { return table + "_refused" + std::to_string(k); };
     for (int k = 1; k <= kCommits; k++) {
         Admin("create table " + name(k) + " (id int unique deferrable initially deferred)");
+        AtEnd("drop table " + name(k));
         Admin("grant all on " + name(k) + " to public");
     }
     for (int k = 1; k <= kCommits; k++) {
@@ -462,7 +491,6 @@
         EXPECT_EQ(XALTransCommit(svc, err, 0), XAL_ERROR);
         EXPECT_NE(Error().find(name(k) + "_id_key"), std::string::npos) << Error();
     }
-    for (int k = 1; k <= kCommits; k++) Admin("drop table " + name(k));
 }
 
 // With RollbackLevel=1 from a service section, a statement that fails on
@@ -501,8 +529,65 @@
             EXPECT_EQ(Rows("select id from " + table + " where id in (" + first + ", " + after + ")"), "");
         }
     }
-    XALLogoff(rb, err);
-    XALHandleFree(rb, XAL_HTYPE_SVCCTX);
+}
+
+// What a test relies on when a check of its own fails half way: the cleanup
+// ends the session whose transaction is left open before it drops the
+// tables that transaction wrote to, and the uncommitted rows are gone.
+TEST_P(XalTrans, CleanupEndsTheTransactionsLeftOpen) {
+    const struct {
+        const char *name;
+        std::function<XALSvcCtx *()> open;  // gives the session to work in
+    } cases[] = {
+        {"a started transaction",
+         [&] {
+             EXPECT_EQ(XALTransStart(svc, err, 0, 0), 0) << Error();
+             return svc;
+         }},
+        {"a session without AutoCommit",
+         [&] {
+             svc->pSession->AutoCommit = 0;
+             EXPECT_EQ(XALTransStart(svc, err, 0, 0), 0) << Error();
+             EXPECT_EQ(XALTransCommit(svc, err, 0), 0) << Error();
+             return svc;
+         }},
+        {"a second session",
+         [&] {
+             XALSvcCtx *other = LogonSection("RollbackLevel=1");
+             if (other) {
+                 EXPECT_EQ(XALTransStart(other, err, 0, 0), 0) << Error();
+             }
+             return other;
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!svc) {
+            ASSERT_TRUE(Logon(&svc));
+        }
+        const std::string extra = DeferredTable("_left");
+        XALSvcCtx *left = c.open();
+        ASSERT_NE(left, nullptr);
+        ASSERT_EQ(Run("insert into " + table + " values (1)", 1, left), 0) << Error();
+        ASSERT_EQ(Run("insert into " + extra + " values (1)", 1, left), 0) << Error();
+        EXPECT_EQ(Count(), "0") << "the work is not in an open transaction";
+        CleanUp();
+        EXPECT_EQ(svc, nullptr);
+        EXPECT_EQ(Rows("select to_regclass('" + extra + "') is null"), "t") << "the table was kept";
+        EXPECT_EQ(Count(), "0") << "the cleanup committed the work left open";
+    }
+}
+
+// What is registered last goes first: the view is dropped before the table
+// it reads, which the server does not drop while the view is there.
+TEST_P(XalTrans, CleanupDropsInReverseOrder) {
+    const std::string under = DeferredTable("_under");
+    const std::string view = table + "_view";
+    Admin("create view " + view + " as select id from " + under);
+    AtEnd("drop view " + view);
+    CleanUp();
+    EXPECT_EQ(Rows("select to_regclass('" + view + "') is null"), "t") << "the view was kept";
+    EXPECT_EQ(Rows("select to_regclass('" + under + "') is null"), "t") << "the table was kept";
 }
 
 // With two sessions a statement runs on the service context it is executed
